Which design fields belong to the query is decided twice: `SorguKur` skips fields with an unknown column, and `ListeAl` repeats that skip to count field positions. Only comments keep the two in step, and if one drifts, values land under the wrong titles without any error. The row loop also juggles several lists that share one index, plus a school number found by being last. We want that decision made in one place, with query text and result cells both following it. Queries, messages, titles and cell contents must stay exactly as they are today.

The core of the problem is a rule that exists twice. `SorguKur` calls `kaynakKolonu(a.alan)` for each design field and continues when the name is empty, so an unknown column never enters `secim`. `ListeAl` calls `kaynakKolonu` again for the same fields and pushes either -1 or `ordinal++` into `sutunAlani`. The second loop is a hand-made copy of the first one's skip, and its own comment admits that it must follow `SorguKur`.

Nothing checks that agreement. If someone teaches `SorguKur` to leave out one more sort of field and forgets `ListeAl`, each later ordinal is off by one. `rs.fields(sutunAlani[i])` still returns a valid value, because the school number at the end of the select list absorbs the shift. The user gets a full grid in which names stand under a class title, and no error appears anywhere.

The row loop makes this harder to see. For every cell it reads `alanlar[i].tur`, `sutunAlani[i]`, `adlar[i]` and `okuyucular[i]`, four lists that only make sense when they have the same length and order. Unknown columns even get an `AlanOkuyucu` that is never used, purely so that the index fits. The department test compares a string for each cell, although its answer depends only on the column.

I want one function, `planKur`, to walk the design once and record what was decided. Each field with a known column becomes a `PlanSutunu`: its result column, its ordinal in the query, its spelled name, what its cells show, and its reader. A field with an unknown column simply has no entry, so neither consumer has anything left to skip.

I considered leaving `SorguKur` alone and having it return the ordinals inside `ListeSorgusu`. That struct belongs to the header, though, and callers already use it, so a change there would spread beyond this job. Extracting a small shared "is this column known" predicate would not help either, because `kaynakKolonu` is already that predicate and the duplication lies in the counting around it. A plan that is private to the anonymous namespace solves it without touching the interface.

The sort mark needs care. Today `if (a.isaretli) sira = ad;` stands before the `continue`, so a last marked field with an unknown column empties `sira` and the query gets no ORDER BY. If the plan kept only the known fields and looked for the mark among them, an earlier mark would win instead. I therefore set `siralama` in `planKur` before the skip, in the same order as now.

Take a design of three fields: `Ogr_Adi`, a made-up `Yok_Boyle`, and `Ogr_Sinif`, assuming that the first and third are in the known column list. At present `sutunAlani` becomes 0, -1, 1, the select list holds the two names followed by `P.A_Ogr_Okul_No`, and `rs.fieldCount() - 1` gives 2. With the plan there are two entries, one with `sutun` 1 and `sira` 0, the other with `sutun` 3 and `sira` 1, and `okulSirasi()` returns 2. The same values reach columns 1 and 3, and column 2 keeps its title over blank cells.

Now mark both the first and the second field in that design. Under the present lines `sira` is first the name of `Ogr_Adi` and then the empty string, so nothing is ordered. Under the new lines `siralama` goes through the same two assignments and also ends empty. If only the first field is marked, both versions order by `OGR_ADI`.

The department column keeps its special path, but the choice moves to the column. `Icerik` has three values, and the precedence follows the present loop: `tur == 1` is tested first and gives `VarYok`, then `OGR_BOLUMNO` gives `Bolum`, and everything else is `Metin`. The `bolumVar` flag is set whenever the department column is present, whatever its `tur`, because the present `adlar.contains` check does not look at the type either. The BOLUMLER table is thus read in exactly the same cases.

For a row of school 3 with department 2, the present code reads the department through its reader, takes the school from the last field and looks up the pair 3 and 2. `hucreYaz` does the same with `okulSirasi`, turns the cell into a text cell and writes the name through `yaz`. A pair without an entry still gives an empty text. A null department returns before any of this, so that cell keeps its column's kind, as it does now.

The school's position now comes from the plan and no longer from the width of the recordset. The two agree because `planSorgusu` appends one name per plan entry and then the school number. Counting from the plan also states the real requirement, which is that the school follows the planned columns directly. The comment beside `P.A_Ogr_Okul_No` says today that nothing may be selected after it, so it has to be reworded along with this.

`SorguKur` must keep its signature, since the tests call it directly with a list of fields. It becomes a thin wrapper that makes a plan and passes it to `planSorgusu`, while `ListeAl` makes its plan once and uses it for both the query and the rows. Inside the query loop I keep the local names `a` and `ad`, so the filter conditions that follow can stay as they are. `a` is fetched as `alanlar[p.sutun - 1]`, which holds because `sutun` is set to `i + 1` from the same list.

The early exits in `ListeAl` stay where they are. The titles are still set before the query is built, and a bad number in a filter still calls `endUpdate()` and returns `s.hata`. An empty design still returns an empty string without opening a transaction. Building the plan touches neither the grid nor the database, so its place at the top of the function does not alter that sequence.

A test should pin the places where the two loops used to have to agree. The most useful one puts an unknown column between two known ones and a department column last, then checks each cell against its title and the department name against the row's school. A second one marks a known field and then an unknown one, and expects no ORDER BY in `sql`. A third gives a check-type column a null and a false value, and expects a blank cell and "Yok". All three should give the same answer before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * row n is entry n-1 of the list and column n of the result, and the sort keys rely on the same
  * numbering. Column names are put into the query text only in the spelling of the known column
  * list, while filter values travel as parameters. A field with an unknown column keeps its place
- * in the result but is left out of the query, so SorguKur and ListeAl must skip the same fields.
+ * in the result but is left out of the query. planKur alone decides which fields those are; the
+ * query text and the result cells are both made from its plan.
  */
 #include "freelist/ListeSorgusu.h"
 
@@ -26,13 +27,61 @@
 QString kaynakKolonu(const QString& alan)
 {
     // Column names cannot be bound as parameters, so the query text takes the list's own spelling
-    // and not the caller's. The upper-case result is also what ListeAl compares with
+    // and not the caller's. The upper-case result is also what planKur compares with
     // "OGR_BOLUMNO".
     const QString a = alan.trimmed();
     if (a.isEmpty()) return {};
     for (const QString& k : KaynakKolonlari())
         if (QString::compare(k, a, Qt::CaseInsensitive) == 0) return k.toUpper();
     return {};
+}
+
+// What the cells of a result column show for a value that is not null.
+enum class Icerik {
+    Metin,   // the text given by the column's reader
+    VarYok,  // "Var" or "Yok"
+    Bolum,   // the department name, found by the school of the row
+};
+
+// One design row with a known column, as the query and the result both use it.
+struct PlanSutunu {
+    int sutun;   // column of the result; the design row is entry sutun - 1 of the list
+    int sira;    // ordinal of the field in the query
+    QString ad;  // source column in the spelling of kaynakKolonu
+    Icerik icerik;
+    // The one reading of a stored value: an address by the address reader
+    // from its untrimmed text, a code as its words.
+    core::AlanOkuyucu okuyucu;
+};
+
+struct ListePlani {
+    QList<PlanSutunu> sutunlar;  // in design order, without the rows of an unknown column
+    QString siralama;            // column that orders the query, "" for none
+    bool bolumVar = false;       // the department column is among `sutunlar`
+
+    // The query selects the school number right after the planned columns.
+    int okulSirasi() const { return int(sutunlar.size()); }
+};
+
+ListePlani planKur(const QList<SecilenAlan>& alanlar)
+{
+    ListePlani plan;
+    for (int i = 0; i < alanlar.size(); ++i) {
+        const SecilenAlan& a = alanlar[i];
+        const QString ad = kaynakKolonu(a.alan);
+        // Each marked row overwrites the one before it, so the last mark decides the order. This
+        // stands before the skip below, so a last marked row with an unknown column leaves the
+        // query unordered.
+        if (a.isaretli) plan.siralama = ad;
+        // Only known columns use up an ordinal: with known, unknown, known the entries are result
+        // columns 1 and 3 with the ordinals 0 and 1.
+        if (ad.isEmpty()) continue;
+        const bool bolum = ad == QLatin1String("OGR_BOLUMNO");
+        if (bolum) plan.bolumVar = true;
+        const Icerik icerik = a.tur == 1 ? Icerik::VarYok : bolum ? Icerik::Bolum : Icerik::Metin;
+        plan.sutunlar << PlanSutunu{i + 1, int(plan.sutunlar.size()), ad, icerik, core::AlanOkuyucu(ad)};
+    }
+    return plan;
 }
 
 QString sayiHatasi(const SecilenAlan& a, const QString& kutu, const QString& deger)
@@ -71,6 +120,39 @@
     if (!t.isEmpty() && g.text(r, c).isEmpty()) {
         g.setKind(r, c, grid::CellKind::Text);
         g.setText(r, c, t);
+    }
+}
+
+// Department names by school and department number.
+using BolumAdlari = QHash<QPair<qint64, qint64>, QString>;
+
+// Writes the planned column `p` of the current record into row r of the result.
+void hucreYaz(grid::Grid& g, int r, const PlanSutunu& p, const db::Recordset& rs, int okulSirasi,
+              const BolumAdlari& bolumler)
+{
+    const int c = p.sutun;
+    const db::Value v = rs.fields(p.sira).value();
+    // A null value stays blank, which keeps it apart from "Yok".
+    if (v.isNull()) return;
+    switch (p.icerik) {
+    case Icerik::VarYok:
+        // The column has the check-box kind, so each filled cell is turned into a text cell before
+        // its word is written.
+        g.setKind(r, c, grid::CellKind::Text);
+        g.setText(r, c, v.asBool() ? QStringLiteral("Var") : QStringLiteral("Yok"));
+        break;
+    case Icerik::Bolum: {
+        // Department 2 of school 3 is looked up as the pair 3 and 2; a pair without an entry gives
+        // an empty text. The cell becomes a text cell because the column may have a number kind.
+        const qint64 okul = qint64(core::N_TVAL(rs.fields(okulSirasi).toVariant()));
+        const QString no = p.okuyucu(v.toVariant());
+        g.setKind(r, c, grid::CellKind::Text);
+        yaz(g, r, c, bolumler.value({okul, qint64(core::N_TVAL(no))}));
+        break;
+    }
+    case Icerik::Metin:
+        yaz(g, r, c, p.okuyucu(v.toVariant()));
+        break;
     }
 }
 
@@ -97,18 +179,16 @@
     return l;
 }
 
-ListeSorgusu SorguKur(const QList<SecilenAlan>& alanlar)
+namespace {
+
+// The query of a plan; `alanlar` is the design the plan was made from and gives the filter values.
+ListeSorgusu planSorgusu(const QList<SecilenAlan>& alanlar, const ListePlani& plan)
 {
     ListeSorgusu s;
     QStringList secim, kosullar;
-    QString sira;
-    for (const SecilenAlan& a : alanlar) {
-        const QString ad = kaynakKolonu(a.alan);
-        // Each marked row overwrites the one before it, so the last mark decides the order. This
-        // stands before the skip below, so a last marked row with an unknown column leaves the
-        // query unordered.
-        if (a.isaretli) sira = ad;
-        if (ad.isEmpty()) continue;
+    for (const PlanSutunu& p : plan.sutunlar) {
+        const SecilenAlan& a = alanlar[p.sutun - 1];
+        const QString& ad = p.ad;
         secim << ad;
         const QString ilk = a.ilk.trimmed(), son = a.son.trimmed(), tipi = a.tipi.trimmed();
         if (tipi == QStringLiteral("Mantıksal")) {
@@ -153,12 +233,19 @@
     }
     // The school of each row finds its department name.
     secim << QStringLiteral("P.A_Ogr_Okul_No");
-    // The school number was added after the chosen columns, and ListeAl reads it as the last field
-    // of the row. Anything selected after it would break the department lookup.
+    // The school number directly follows the planned columns, where okulSirasi() of the plan
+    // expects it. Anything selected between them would break the department lookup.
     s.sql = QStringLiteral("SELECT ") + secim.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + KaynakTablolari();
     if (!kosullar.isEmpty()) s.sql += QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" AND "));
-    if (!sira.isEmpty()) s.sql += QStringLiteral(" ORDER BY ") + sira;
+    if (!plan.siralama.isEmpty()) s.sql += QStringLiteral(" ORDER BY ") + plan.siralama;
     return s;
+}
+
+}  // namespace
+
+ListeSorgusu SorguKur(const QList<SecilenAlan>& alanlar)
+{
+    return planSorgusu(alanlar, planKur(alanlar));
 }
 
 QString ListeAl(db::Database& yil, const QList<SecilenAlan>& alanlar, grid::Grid& sonuc)
@@ -167,9 +254,8 @@
     sonuc.setMaxRows(0);
     sonuc.setMaxCols(0);
     sonuc.setMaxCols(int(alanlar.size()));
-    QList<int> sutunAlani;  // ordinal of each column's field in the query, -1 for none
-    QStringList adlar;
-    int ordinal = 0;
+    const ListePlani plan = planKur(alanlar);
+    // Every design row gets its titled column here, also one the plan leaves out.
     for (int i = 0; i < alanlar.size(); ++i) {
         const SecilenAlan& a = alanlar[i];
         const int c = i + 1;
@@ -178,13 +264,8 @@
         bool var = false;
         const grid::CellKind k = sutunTuru(a.tur, &var);
         if (var) sonuc.setKind(-1, c, k);
-        const QString ad = kaynakKolonu(a.alan);
-        adlar << ad;
-        // Only known columns use up an ordinal: known, unknown, known gives 0, -1, 1. This must
-        // follow the skip in SorguKur, or values would land under the wrong titles.
-        sutunAlani << (ad.isEmpty() ? -1 : ordinal++);
-    }
-    const ListeSorgusu s = SorguKur(alanlar);
+    }
+    const ListeSorgusu s = planSorgusu(alanlar, plan);
     if (!s.hata.isEmpty()) {
         sonuc.endUpdate();
         return s.hata;
@@ -199,9 +280,8 @@
     db::Transaction okuma(yil, db::Transaction::Read);
     // The key pairs the school with the department number, because the same number can stand for
     // different departments in two schools.
-    QHash<QPair<qint64, qint64>, QString> bolumler;
-    const bool bolumVar = adlar.contains(QStringLiteral("OGR_BOLUMNO"));
-    if (bolumVar)
+    BolumAdlari bolumler;
+    if (plan.bolumVar)
         for (db::Recordset b = yil.query(QStringLiteral("SELECT LNGOKULNO, LNGBOLUMSIRA, TXTBOLUMACIKLAMA FROM BOLUMLER "
                                                         "ORDER BY LNGBOLUMSIRA"));
              !b.eof(); b.moveNext()) {
@@ -211,44 +291,10 @@
             if (!bolumler.contains(k)) bolumler.insert(k, core::NZ(b.fields(2).toVariant()));
         }
 
-    // Every column through the one reading of a stored value: an address by
-    // the address reader from its untrimmed text, a code as its words.
-    QList<core::AlanOkuyucu> okuyucular;
-    // Unknown columns get a reader as well, so that one index serves the fields, names, ordinals
-    // and readers alike; the row loop skips those columns before using it.
-    for (const QString& ad : adlar) okuyucular << core::AlanOkuyucu(ad);
-
     db::Recordset rs = yil.openRecordset(s.sql, db::RsType::Snapshot, 0, s.degerler);
-    const int okulSirasi = rs.fieldCount() - 1;
     sonuc.setMaxRows(int(rs.recordCount()));
-    int r = 0;
-    for (; !rs.eof(); rs.moveNext()) {
-        ++r;
-        for (int i = 0; i < alanlar.size(); ++i) {
-            const int c = i + 1;
-            if (sutunAlani[i] < 0) continue;
-            const db::Value v = rs.fields(sutunAlani[i]).value();
-            if (v.isNull()) continue;
-            // The column was given the check-box kind above, so each filled cell is turned into a
-            // text cell before its word is written. A null value was skipped before this and stays
-            // blank, which keeps it apart from "Yok".
-            if (alanlar[i].tur == 1) {
-                sonuc.setKind(r, c, grid::CellKind::Text);
-                sonuc.setText(r, c, v.asBool() ? QStringLiteral("Var") : QStringLiteral("Yok"));
-                continue;
-            }
-            QString metin = okuyucular[i](v.toVariant());
-            if (adlar[i] == QLatin1String("OGR_BOLUMNO")) {
-                const qint64 okul = qint64(core::N_TVAL(rs.fields(okulSirasi).toVariant()));
-                // Department 2 of school 3 is looked up as the pair 3 and 2; a pair without an
-                // entry gives an empty text. The cell becomes a text cell because the column may
-                // have a number kind.
-                metin = bolumler.value({okul, qint64(core::N_TVAL(metin))});
-                sonuc.setKind(r, c, grid::CellKind::Text);
-            }
-            yaz(sonuc, r, c, metin);
-        }
-    }
+    for (int r = 1; !rs.eof(); rs.moveNext(), ++r)
+        for (const PlanSutunu& p : plan.sutunlar) hucreYaz(sonuc, r, p, rs, plan.okulSirasi(), bolumler);
     okuma.commit();
     sonuc.endUpdate();
     return {};
